When a table walk gives up, its failure hardly helps to find the cause. If one side's rows come out of order, the message gives a row number and the order, but not which column broke it or what the two rows hold there. If too many rows sort alike, it doesn't say where in the table they are. Both failures should also point to the data: the offending column with its value in both rows, or the first of the alike rows with the values it sorts by. Keep the present wording, and keep the additions short even for long values and wide tables.

Both refusals of the walk are thrown at a point where the data that caused them is at hand, and neither uses it. In `take()`, `row` is the row just handed out and `current_` is the one after it, yet the message is filled only with the side, `read_ - 1` and `order_.description`. In `takeGroup()`, the refusal is filled with the number of rows, the side, the size in MiB and `order.description`, although `group.front()` still holds a row of the group. Whoever reads either message has to query the tables again to learn what went wrong.

The out-of-order case suffers most, because the message blames how the servers sort, and the two values would usually show how. Suppose the source's key is a number that the copy stored as text, and the target returns 1, 10, 2 for `"ID"`. After the second row is taken, `read_` is 3 and the value 2 compares below 10. The message says that the target's rows are out of order after its row 2 and that the servers do not sort by the key alike. With the new sentence it goes on: `"ID"` is '10' in that row and '2' in the next. That is recognisably text order where numeric order was wanted.

To name the column I need to know which one decided the comparison. `compareSort` already stops at the first sort column where the comparables differ, but it returns only the sign. I let it report that column through an optional pointer, which `take()` passes. The alternative is a second loop that looks for the column once the failure is certain, but that would state the sort rule twice, and the two could drift apart. Callers that want only the sign keep calling it with two arguments and get the same result.

For the disorder message I show the deciding column alone, not the whole sort key. Every sort column before it is equal in the two rows, and those after it played no part in the refusal. On a table without a key, which is sorted by every column, listing them all would bury the one that matters.

The alike-rows refusal needs something different, since there is no deciding column: the rows agree on the whole sort. What helps there is where the group begins and which values it shares. `side.rowsRead()` already counts the current row, so reading it before the first `side.take()` gives the number of the group's first row. If the group begins at row 5001 and the table is sorted by `"STATUS"`, the new ending is: The first of them is its row 5001, with "STATUS" = 'open'. Today the same refusal says how many rows there are and what they are sorted by, but not where they begin or which values they share.

I word that as the values of the first row, not of all of them. Rows are grouped by their comparable forms, and two values can compare equal while their texts differ, such as 1.50 and 1.5 in a numeric column. Claiming that every row of the group holds the displayed text would sometimes be wrong. The first row is the one whose number I give, so its values belong beside that number.

The values shown are the ones the side returned, not the `Comparable` forms. The comparable form normalises away the very differences that explain a sort mismatch, such as a number held as text. Text therefore goes between single quotes, which also makes trailing blanks noticeable, bytes are written as `X'...'` with their hex digits, and the other kinds appear as plain text. A null is written as NULL, so it cannot be confused with an empty text, which appears as two quotes with nothing between them.

Size has to be bounded, because a value can be very large. A value kept in memory is cut to 60 UTF-16 units and followed by three dots, and the cut steps back by one unit if it would split a surrogate pair. A `LongValue` has an empty `text()`, so printing that would be misleading. I give its length instead, in bytes or in characters, which needs no read of its file. The alike-rows message lists at most eight sort columns and then says how many more there are.

One limit remains that I accept. Two texts that first differ beyond the 60th unit look the same in the disorder message, though the dots show that both are cut. The column name and the row number still tell the reader where to look, and showing a window around the first difference would be a lot of machinery for an error text.

`QString::arg` needs some care, because row data can contain something like %2. With chained calls, a marker inside the first value would be filled by the next argument. I therefore build each new sentence separately and pass the strings that carry data in a single multi-argument call, which substitutes them all at once. The finished sentence is then concatenated after the existing message, so the present wording stays intact as a prefix.

The callers that copy missing rows or synchronise tables reach these failures through `WalkTogether`, and a failure's description is what the error report shows. The visible consequence is that such a report now contains a few values from the user's own tables. That seems right for a tool whose job is those rows, and the bounds keep it to an excerpt. The conditions for refusing are unchanged, and so is the type of the exception.

A test should walk a target that returns 1, 10, 2 as text under a numeric key, and check that the message keeps its old text and then names `"ID"`, '10' and '2'. A second should order by two columns that differ only in the second, to pin down that the deciding column is the one named. For the alike-rows refusal, 4097 different rows with one sort value are enough, preceded by a row that sorts lower so that the first row number is 2. A long text, a null and a sort by more than eight columns cover the way values are shown. An order with no sort columns should give the row number alone.

@@ -17,9 +17,71 @@
     return true;
 }
 
+// How much of a row a failure shows: so many characters of a value, so many
+// of the columns the rows are sorted by.
+constexpr qsizetype mostCharactersShown = 60;
+constexpr std::size_t mostColumnsShown = 8;
+
+// A value as a failure shows it, in the text its own side gave: a text
+// between quotes, so that its blanks are seen, bytes as their hex digits.
+QString shownValue(const db::Value& value) {
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    const bool bytes = value.kind() == db::Value::Kind::Binary;
+    if (const db::LongValue* body = value.longValue()) {
+        return (bytes ? QStringLiteral("a value of %1 bytes")
+                      : QStringLiteral("a text of %1 characters"))
+            .arg(body->characters());
+    }
+    QString text = value.text();
+    const bool cut = text.size() > mostCharactersShown;
+    if (cut) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits = text.at(mostCharactersShown - 1).isHighSurrogate();
+        text.truncate(mostCharactersShown - (splits ? 1 : 0));
+    }
+    if (bytes) {
+        text = QStringLiteral("X'%1'").arg(text);
+    } else if (value.kind() == db::Value::Kind::Text) {
+        text = QStringLiteral("'%1'").arg(text);
+    }
+    if (cut) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString shownColumn(const ComparedColumn& column, bool isSource) {
+    return QStringLiteral("\"%1\"").arg(isSource ? column.name : column.targetName);
+}
+
+// Where rows that sort alike begin: the first one's number and the values it
+// is sorted by.
+QString firstOfGroup(const TableOrder& order, const WalkedRow& row, qint64 number, bool isSource) {
+    QStringList shown;
+    const std::size_t most = std::min(order.sortedBy.size(), mostColumnsShown);
+    for (std::size_t k = 0; k < most; ++k) {
+        const std::size_t i = order.sortedBy[k];
+        shown.append(QStringLiteral("%1 = %2").arg(shownColumn(order.columns[i], isSource),
+                                                   shownValue(row.values[i])));
+    }
+    if (order.sortedBy.size() > most) {
+        shown.append(QStringLiteral("and %1 more").arg(order.sortedBy.size() - most));
+    }
+    QString sentence = QStringLiteral(" The first of them is its row %1").arg(number);
+    if (!shown.isEmpty()) {
+        sentence += QStringLiteral(", with ");
+        sentence += shown.join(QStringLiteral(", "));
+    }
+    sentence += QStringLiteral(".");
+    return sentence;
+}
+
 // One side's rows, each read into its comparable form, with a check that
 // they come in the order asked for: a server that sorts otherwise would
-// make every later row look missing.
+// make every later row look missing. The failure names the column that is
+// out of order and its values in the two rows.
 class Side {
 public:
     Side(db::RowSet& rows, const TableOrder& order, bool isSource)
@@ -35,21 +97,32 @@
         WalkedRow row = std::move(current_);
         rows_.MoveNext();
         read();
-        if (!atEnd_ && compareSort(current_, row) < 0) {
+        std::size_t decidedBy = 0;
+        if (!atEnd_ && compareSort(current_, row, &decidedBy) < 0) {
             throw shell::Failure(
                 QStringLiteral("The %1's rows do not come in the order asked for (after its row "
                                "%2): the servers do not sort by %3 alike, and the rows cannot be "
                                "matched.")
                     .arg(isSource_ ? u"source" : u"target")
                     .arg(read_ - 1)
-                    .arg(order_.description));
+                    .arg(order_.description) +
+                QStringLiteral(" %1 is %2 in that row and %3 in the next.")
+                    .arg(shownColumn(order_.columns[decidedBy], isSource_),
+                         shownValue(row.values[decidedBy]),
+                         shownValue(current_.values[decidedBy])));
         }
         return row;
     }
 
-    int compareSort(const WalkedRow& a, const WalkedRow& b) const {
+    // Where the two differ, *decidedBy becomes the column that decides (an
+    // index into the order's columns).
+    int compareSort(const WalkedRow& a, const WalkedRow& b,
+                    std::size_t* decidedBy = nullptr) const {
         for (std::size_t i : order_.sortedBy) {
             if (const int c = CompareOrder(a.comparables[i], b.comparables[i])) {
+                if (decidedBy) {
+                    *decidedBy = i;
+                }
                 return c;
             }
         }
@@ -89,7 +162,8 @@
 // Rows that sort alike are held together and matched pairwise. A table
 // without a key whose sortable columns take few values (its long values
 // cannot be sorted by) would have most of it held at once: beyond so many
-// rows or bytes, the walk is refused.
+// rows or bytes, the walk is refused, and the failure says where those rows
+// begin.
 constexpr std::size_t mostRowsAlike = 4096;
 constexpr qsizetype mostBytesAlike = qsizetype(64) << 20;
 
@@ -104,6 +178,7 @@
 // The rows that sort the same as the current one: identical rows counted
 // once each.
 std::vector<WalkedRow> takeGroup(Side& side, const TableOrder& order, bool isSource) {
+    const qint64 firstRow = side.rowsRead(); // the current row is counted
     std::vector<WalkedRow> group;
     group.push_back(side.take());
     qsizetype bytes = bytesOf(group.front());
@@ -126,7 +201,8 @@
                     .arg(group.size() - 1)
                     .arg(isSource ? u"source" : u"target")
                     .arg(bytes >> 20)
-                    .arg(order.description));
+                    .arg(order.description) +
+                firstOfGroup(order, group.front(), firstRow, isSource));
         }
     }
     return group;
